The first panel of the status bar names the picture's file, but the panel is narrow. After a drop it is given the whole path, and when the path is wider than the panel, the right-hand end is cut off without any sign. That end holds the file's name, so the user sees a drive and some folders but not which picture is open. When the text does not fit, the panel should keep its end readable, mark that the front was cut, and offer the full text as a tool tip. Text that fits should look as it does now, and the panel's stored text must stay complete.

The panel for the picture's file, `statusPanel1`, is a plain `QLabel` with a fixed geometry. Its left edge is at x 2 and its width is `twipsToPixels(2160) - 2`. At 15 twips to the pixel, that gives 144 minus 2, so 142 pixels. The second panel starts just past the 2160-twip edge, so the first one has no room to grow without moving its neighbour.

A `QLabel` draws a single line of left-aligned text from its left edge and lets the widget clip whatever does not fit. It draws no ellipsis and gives no other hint that something is missing. For a short file title this does no harm. The document, however, uses two kinds of caption: the file's title after Open, and the whole path after a drop. A path easily exceeds 142 pixels, and the part that is lost is its end, which is the file's name.

Take `C:\Pictures\Calculator\Holiday\house.92i`, which has 40 characters, and assume for simplicity that each character is 7 pixels wide. The text needs 280 pixels, and the frame and indent leave a little under 140. Today the panel shows roughly `C:\Pictures\Calcula` and stops there, so `house.92i` never appears. With the new drawing it shows about `…\Holiday\house.92i`: the same amount of text, but taken from the end and marked as shortened. The exact cut depends on the real font, because the calculation uses font metrics and not a character count.

I considered shortening the string before it reaches the label, but that would change what `text()` returns. `statusPanel1` is a public member of the window, so other code and the tests can read its text and probably expect the complete caption. A shortened string would also have to be recomputed wherever the caption is set. It is safer to keep the full text in the label and shorten it only while painting. A small `QLabel` subclass, local to this source file, does that. The member stays a `QLabel*`, so nothing that uses the panel has to know about it.

The choice of `Qt::ElideLeft` follows from what the panel is for. Eliding on the right would only put an ellipsis where the text is clipped today, and the name would still be missing. Eliding in the middle keeps the drive but spends half of the narrow width on it. Eliding on the left gives all the room to the file's name and the nearest folders. If the name alone is wider than the panel, its beginning is cut too. The extension stays visible, and the tool tip supplies the rest.

Painting has two paths. When the elided string equals `text()`, the label hands the event to `QLabel::paintEvent`, so a caption such as `house.92i` is drawn exactly as it is now. Otherwise the label draws its own frame with `drawFrame` and then the shortened text through the style, using the widget's palette, enabled state and foreground role. The colours set for the panel therefore still apply.

The one detail to watch is the indent. A framed `QLabel` with no explicit indent starts its text half the width of an `x` inside the frame. I use the same measure for the text rectangle, both when deciding whether the text fits and when drawing it. Without it, long captions would start slightly further left than short ones, and a text that only just fails to fit could be judged to fit and still be clipped.

For the tool tip I answer `QEvent::ToolTip` in the label and do not call `setToolTip`. A stored tool tip would have to follow every change of the caption, and it would also appear over captions that are already fully readable. Answering the event compares the text with the width at that moment, so the tip appears only when something is cut. In every other case the event goes on to `QLabel::event`, so an ordinary tool tip set on the panel would still work.

The second panel stays a plain `QLabel`, since it holds only the position of the cell under the mouse, which is short. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other layout helpers. Besides the class itself, only the headers for the painter, the style, the help event and the tool tip are needed.

A test should set a long path on `statusPanel1` and check that `text()` still returns all of it. It should then grab the panel for two paths that share a long front but end in different file names, and expect the images to differ; with plain clipping they are identical. A short caption should render the same as in an ordinary `QLabel` with the same geometry, font, frame and palette. The tool tip can be pinned down by sending a `QHelpEvent` to the panel once with a long caption and once with a short one.

@@ -12,12 +12,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 // Resources of a static library are linked only when referenced.
 static void initResources()
@@ -74,6 +78,54 @@
     setColours(box, Qt::black, Qt::white);
     return box;
 }
+
+// The status panel of the picture's file. A caption too wide for the panel is shown with its front
+// cut behind an ellipsis, so that the file's name at its end stays readable; text() keeps the
+// whole caption, and a tool tip shows it.
+class FilePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText();
+        // A caption that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a cut caption needs the tool tip.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame, indented by half an x as QLabel indents a framed text, so cut and whole
+    // captions start at the same pixel.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The caption itself when it fits, otherwise as much of its end as does.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, textArea().width());
+    }
+};
 
 }  // namespace
 
@@ -162,7 +214,8 @@
     StatusBar1 = statusBar;
     statusBar->setGeometry(twipsRect(0, 5370, 8880, 375));
     setBackground(statusBar, palette().color(QPalette::Button));
-    statusPanel1 = new QLabel(statusBar);
+    // After a drop the caption is the whole path, which is often wider than this panel.
+    statusPanel1 = new FilePanel(statusBar);
     // Panel 1 runs from x 2 to the 2160-twip edge; panel 2 starts 2 pixels past that edge.
     statusPanel1->setGeometry(2, 2, twipsToPixels(2160) - 2, statusBar->height() - 4);
     statusPanel2 = new QLabel(statusBar);
